SetBackgroundWork can use one running item for two ids of the agent's end-of-turn list when those ids share the part after the colon. With "agent:7" running, the list "task:7", "agent:7" gives both entries the same start time and description. With "agent:7" and "shell:7" running, the list "task:7", "monitor:7" copies the first item twice and records "shell:7" as ended, although the list names two pieces of work. Each running item should be carried over to at most one listed id, with exact ids taking precedence wherever they stand in the list. Otherwise windows show wrong ages and false endings.

SetBackgroundWork rebuilds the register from the list that the agent gives at the end of a turn. For each listed id it first looks for a running item with exactly that id. Failing that, it takes the first running item whose bare id, the part after the first colon, is equal. If neither exists, the id is new work, with Since set to now and Listed set to true.

The bare match is needed because the same work can appear under another prefix: "agent:7" may come back as "task:7" and should keep its start time and its info. The trouble is that each id is looked up on its own. The find_if runs over the whole of register_.running and ignores what earlier ids have already matched. The item is also copied, not moved, so nothing prevents a second id from getting the same one. The kept set does record the keys that were used, but the lookup never reads it; it serves only the last loop, which decides what has ended.

Take "agent:7" running since 10:00 with the description "review", and the list "task:7", "agent:7" arriving at 10:20. Under the present lines "task:7" has no exact match, so it falls back to the bare id 7 and copies the item. Then "agent:7" matches exactly and copies it again. Both entries now say they began at 10:00, and both say "review" unless infos has other text for them. "task:7" is not marked as Listed either, although the list is the first thing that ever named it beside "agent:7".

The second case is worse, because it loses work. With "agent:7" and "shell:7" running and the list "task:7", "monitor:7", both ids find "agent:7", since the map is ordered by key and "agent:7" comes first. kept then holds only "agent:7", so the last loop records "shell:7" as ended, with the evidence that it was not in Claude Code's list. Two items ran and two were listed, yet the outcome is one item shown twice plus a false ending.

The smallest fix would be to test kept inside the find_if. That repairs the second case but not the first, because there the bare match comes before the exact one. "task:7" would take the item, and "agent:7" would still find it through the exact branch, which does not look at kept. If the exact branch did look at kept, "agent:7" would be treated as new work while its own history sat under "task:7". The result would then depend on the order of the list, which should carry no meaning here.

So the matching has to be settled for the whole list before any entry is built. I put it in a helper in the anonymous namespace, pairListed, which makes two passes over the ids. The first pass pairs every id that is itself a key of the running map. The second pass handles the remaining ids by bare id and skips each running item that is already taken. The result holds key_of, from listed id to register key, and taken, the set of keys that were given out.

With the new lines, the first example pairs "agent:7" with itself in the first pass. In the second pass "task:7" finds the only item with the bare id 7 already taken, so it gets no pair. The entry "agent:7" keeps 10:00 and "review", while "task:7" starts at 10:20, is Listed, and has only the info that infos gives for it. In the second example neither id matches exactly. "task:7" takes "agent:7", "monitor:7" takes "shell:7", both keys are in taken, and nothing is recorded as ended.

In that second example, which listed id gets which item is still a guess. The ids are served in list order and the items in key order, and nothing in the ids says that "monitor:7" rather than "task:7" is the old "shell:7". I accept this, because the count is right and no running work is reported as ended. Using the Type from infos to choose better would need a mapping between the agent's type names and the prefixes, and these lines hold no such mapping.

Repeated ids need care, because a one-to-one rule could break them. If the list is "task:7", "task:7" with "agent:7" running, both occurrences copy the same item today and the second assignment to next simply overwrites the first with equal content. If the second occurrence went looking for an item of its own, it would find none and replace the carried entry with one that starts now. The second pass therefore skips an id that already has a pair, and both occurrences read the same entry of key_of. Empty ids are skipped there too, as the building loop already does.

The building loop becomes shorter, since it only asks key_of for the id. It still copies the item, because the comparison further down needs the old one. The kept set goes away, because taken holds the same kind of key: the one the item had until now, not its new id. The last loop tests taken instead, so an item carried over under a new id is still not recorded as ended. The new-work branch, the merge from infos and the evidence text stay as they are.

For a list where no two ids have the same bare id, the pairs are exactly what the present lookup finds, so "agent:7" still becomes "task:7" with its start time. The hook intake passes its list on as the agent gave it, and that call needs no change. The second pass scans the running items once per unmatched id, as the present fallback does, which should be fine for the handful of items a pane probably has.

A test should pin both examples. For the first, it should move the clock between the start and the list, try both orders of the list, and check Since, Listed and Info on each entry. For the second, it should check that two items run with their own descriptions and that the ended list is empty. A third case should repeat a renamed id and check that the original Since survives.

@@ -39,6 +39,36 @@
   if (!from.AgentType.empty()) into.AgentType = from.AgentType;
   if (!from.Description.empty()) into.Description = from.Description;
   if (!from.Command.empty()) into.Command = from.Command;
+}
+
+// Which running items a list names. The keys are those the items have in the register until now.
+struct ListedPairs {
+  std::map<std::string, std::string> key_of;  // listed id -> key; an id absent here is new work
+  std::set<std::string> taken;                // every key in key_of, each given to one id
+};
+
+// Pairs the listed ids with the running items they stand for. Exact ids go first, wherever they
+// stand in the list, so that a bare match cannot take an item the list also names in full: with
+// "agent:7" running, the list "task:7", "agent:7" pairs "agent:7" alone.
+ListedPairs pairListed(const std::vector<std::string>& ids,
+                       const std::map<std::string, BackgroundWork>& running) {
+  ListedPairs out;
+  for (const auto& id : ids) {
+    if (!running.contains(id)) continue;
+    out.key_of.emplace(id, id);
+    out.taken.insert(id);
+  }
+  for (const auto& id : ids) {
+    // An id listed twice keeps the item it has and does not look for another.
+    if (id.empty() || out.key_of.contains(id)) continue;
+    const auto found = std::find_if(running.begin(), running.end(), [&](const auto& kv) {
+      return !out.taken.contains(kv.first) && bareID(kv.first) == bareID(id);
+    });
+    if (found == running.end()) continue;
+    out.key_of.emplace(id, found->first);
+    out.taken.insert(found->first);
+  }
+  return out;
 }
 
 std::string timeText(base::Clock::WallTime t) {
@@ -128,9 +158,10 @@
   if (did) changed();
 }
 
-// Makes running match the list. A known item is carried over by exact id, else by bare id, and the
-// rest are ended. With "agent:7" and "shell:2" running, the list "task:7", "monitor:9" keeps the
-// first under its new id, adds the second as Listed and ends "shell:2".
+// Makes running match the list. A known item is carried over by exact id, else by bare id, to one
+// listed id at most, and the rest are ended. With "agent:7" and "shell:2" running, the list
+// "task:7", "monitor:9" keeps the first under its new id, adds the second as Listed and ends
+// "shell:2". With "agent:7" and "shell:7" running, the list "task:7", "monitor:7" keeps both.
 void Session::SetBackgroundWork(const std::vector<std::string>& ids,
                                 const std::map<std::string, BackgroundInfo>& infos) {
   const Time now = clock_.Now();
@@ -139,29 +170,20 @@
   {
     std::lock_guard lk(register_.mu);
     std::map<std::string, session::BackgroundWork> next;
-    std::set<std::string> kept;
+    // Settled for the whole list before any entry is built, so the list's order cannot give an
+    // item to the wrong id.
+    const ListedPairs pairs = pairListed(ids, register_.running);
     for (const auto& id : ids) {
       if (id.empty()) continue;
       session::BackgroundWork w;
-      std::string key = id;
-      if (auto it = register_.running.find(id); it != register_.running.end()) {
+      if (auto pair = pairs.key_of.find(id); pair != pairs.key_of.end()) {
         // Copied, not moved: the comparison further down still needs the old item.
-        w = it->second;
+        w = register_.running.at(pair->second);
       } else {
-        auto found = std::find_if(register_.running.begin(), register_.running.end(),
-                                  [&](const auto& kv) { return bareID(kv.first) == bareID(id); });
-        if (found != register_.running.end()) {
-          w = found->second;
-          key = found->first;
-        } else {
-          w.Since = now;
-          w.Listed = true;
-        }
+        w.Since = now;
+        w.Listed = true;
       }
       w.ID = id;
-      // Holds the key the item had until now, which may differ from id; with id instead, the last
-      // loop would record the same work as ended.
-      kept.insert(key);
       if (auto in = infos.find(id); in != infos.end()) mergeInfo(w.Info, in->second);
       w.Confirmed = now;
       w.ConfirmedBy = kByList;
@@ -178,7 +200,9 @@
       }
     }
     for (auto& [key, w] : register_.running) {
-      if (!kept.contains(key)) {
+      // Taken holds the keys the items had until now, which may differ from their listed ids; with
+      // the listed ids instead, work carried over under a new id would be recorded as ended.
+      if (!pairs.taken.contains(key)) {
         recordEndedLocked(std::move(w),
                           "ended: not in Claude Code's list of running work at the end of a turn",
                           now, log);
